The scenario tests check how a scenario is read and loaded, but hardly check that its content can be written back. One section's text is compared with a fixed string, and that text is never read again. Extend the tests so that a written scenario is shown to read back correctly. They should cover the kept environment line, sections before and after the ships, a vessel block put together by the writer, and a whole session saved straight after loading, including a vessel line that the simulator does not understand. Losing any of these on save would silently damage a user's scenario.

The comment at the top describes this file as covering the reader's sections, its tolerance of damage, and the simulator's loading of classes, modules and odd ships. Writing is absent from that list. The scenario format is used in both directions, however: the reader keeps sections it does not interpret precisely so that they can be written back, and the simulator offers saveScenarioText for the current state. A reader test can pass while the saved file is missing something, so the write side needs checks of its own.

The closest thing to such a check today is the comparison of SectionText for f.sections[1] with the literal "BEGIN_MFD Left\n  TYPE Orbit\n  REF Earth\nEND_MFD\n". This pins the layout of one section. It does not show that the reader accepts that layout again, and it says nothing about a section that belongs after the ships. The environment has a similar gap: the first reader test checks hasMjd and mjd, then goes straight on to focus, so the "System Sol" line could disappear without that test noticing.

I want to compare what is read the second time with what was read the first time, rather than add more literal strings. Exact text is already pinned where it matters, in the MFD comparison. Fixing the complete output of saveScenarioText as a string would tie the test to number formatting and to every generic state line a vessel writes, and neither is the subject here. Parsing the output again checks the property a user depends on, and the existing Parse helper already makes that easy.

Two tests need to compare sections, so a small helper, ExpectSameSections, is worthwhile. It first asserts equal sizes, because indexing past the end of a shorter vector would be undefined behaviour. It then compares name, header, lines and afterShips for each index. ScenarioSection is a plain struct without an equality operator, so comparing the vectors directly would not compile. A SCOPED_TRACE with the opening line tells whoever reads a failure which section went wrong. The ASSERT_EQ in the helper returns from the helper alone, which does no harm because the caller uses none of its results.

For the environment, the input has two lines: "  System Sol" and "  Date MJD 60650.25". The date goes into mjd, and the header documents environment as holding the lines other than the date. I therefore expect exactly one entry, and I expect it to contain "System Sol". I search for the text instead of comparing the whole entry because this check is about the line being kept, not about how its indentation is treated.

For the sections, I write the first two, then a minimal ships block, then the third, and parse the result. With the MFD section, the present check stops once the four-line text matches. The new check goes on to require that this text yields header "BEGIN_MFD Left", name "MFD" and the lines "TYPE Orbit" and "REF Earth" again. If SectionText lost the argument "Left" for some other section, or wrote a closing line that the reader did not recognise, the second parse would differ from the first.

The position relative to the ships matters as well. SectionText returns only the block, so the caller is responsible for putting it on the correct side. In the reader test I do that by hand, with sections[2] after END_SHIPS, and afterShips has to come out true again. In the session test the simulator has to make that choice itself, and the same helper catches a section that ends up on the wrong side.

A vessel block is produced through ScenarioWriter, either by item with a key and a value or by line with finished text. I use each once, with "STATUS" and "Landed Earth" and then with "POS 1 2", and wrap the result in a ship header and END. The ship that is read must have the lines "STATUS Landed Earth" and "POS 1 2", in that order. A missing line break would merge the two entries, and a missing space between key and value would change the first, so both faults would show. The indentation remains the writer's own business.

The session test covers the whole path. Its scenario has an environment, a focus on the second vessel, two sections before the ships and one after them, and two generic vessels. Choosing B for the focus is deliberate: a simulator without a usable focus entry falls back to the first vessel that can have the focus, so a lost focus could look correct if the scenario named A. The root is the nonexistent one that the loading test already uses, so no files need to be created.

Vessel A also carries "NOTAKEY 7 8". The vessel is documented to keep lines it does not understand and write them back unchanged, so I count exact matches among the saved lines and expect 1. A count of 0 would mean the line was lost, and 2 would mean it was duplicated. I do not compare A's complete block, because the vessel probably also writes generic state that the input never gave. The count needs std::count, and so the algorithm header.

The date needs some care. Saving gives the current simulation date, so I save before any frame runs, when the clock still stands at 60650.25. I use EXPECT_NEAR with a tolerance of 1e-6 days, since the number passes through text and its printed precision is not what this test is about. I also require hasMjd, because a default date should not count as a saved one.

The tests for damaged input and for the vessel limit need no change, since they concern what the reader refuses or skips. Parse keeps its signature, so its present calls stay as they are. The comment at the top has to mention writing back, otherwise it would describe less than the file covers. These checks rest on documented behaviour of the reader, the writer and the simulator; the suite still has to be run to confirm that each one holds.

@@ -1,6 +1,8 @@
-// Scenario files: the reader's sections and its tolerance of damage, and
-// the simulator's loading of classes, modules and odd ships.
-
+// Scenario files: the reader's sections and its tolerance of damage, the
+// writing back of what was read, and the simulator's loading of classes,
+// modules and odd ships.
+
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     if (ok)
         *ok = result;
     return file;
+}
+
+// Sections are compared field by field, in order: one that was written back has to be read again
+// with the same name, opening line, lines and side of the ships.
+void ExpectSameSections(const std::vector<headless::ScenarioSection> &actual,
+                        const std::vector<headless::ScenarioSection> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].header);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].header, expected[i].header);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].afterShips, expected[i].afterShips);
+    }
 }
 
 TEST(ScenarioReaderTest, SectionsShipsAndLines)
@@ -37,6 +54,9 @@
                                      "B : Korvane \n  TARGET A\nEND\nEND_SHIPS\n");
     EXPECT_TRUE(f.hasMjd);
     EXPECT_EQ(f.mjd, 60650.25);
+    // The date is held in mjd; the other environment line is kept so that it can be written back.
+    ASSERT_EQ(f.environment.size(), 1u);
+    EXPECT_NE(f.environment[0].find("System Sol"), std::string::npos);
     EXPECT_EQ(f.focus, "B");
     ASSERT_EQ(f.ships.size(), 2u);
     EXPECT_EQ(f.ships[0].name, "A");
@@ -117,9 +137,25 @@
     // SectionText rebuilds the block with two-space indents and a closing END_ followed by the
     // name.
     EXPECT_EQ(headless::SectionText(f.sections[1]), "BEGIN_MFD Left\n  TYPE Orbit\n  REF Earth\nEND_MFD\n");
+    // Each section written on its own side of the ships is read again as it was.
+    headless::ScenarioFile again =
+        Parse(headless::SectionText(f.sections[0]) + headless::SectionText(f.sections[1]) +
+              "BEGIN_SHIPS\nA:Generic\nEND\nEND_SHIPS\n" + headless::SectionText(f.sections[2]));
+    ExpectSameSections(again.sections, f.sections);
     // The lookup matches names without regard to case and returns nullptr when no section matches.
     EXPECT_EQ(headless::FindSection(f.sections, "camera"), &f.sections[0]);
     EXPECT_EQ(headless::FindSection(f.sections, "HUD"), nullptr);
+}
+
+TEST(ScenarioWriterTest, WrittenBlockIsReadBack)
+{
+    headless::ScenarioWriter out;
+    out.item("STATUS", "Landed Earth");
+    out.line("POS 1 2");
+    // The indentation is the writer's own affair; the reader has to find the same two lines.
+    headless::ScenarioFile f = Parse("BEGIN_SHIPS\nA:Generic\n" + out.text() + "END\nEND_SHIPS\n");
+    ASSERT_EQ(f.ships.size(), 1u);
+    EXPECT_EQ(f.ships[0].lines, (std::vector<std::string>{"STATUS Landed Earth", "POS 1 2"}));
 }
 
 TEST(ScenarioReaderTest, VesselsBeyondTheLimitAreSkipped)
@@ -157,6 +193,38 @@
     EXPECT_EQ(sim.focus()->name(), "A");
     EXPECT_FALSE(sim.loadScenario("Scenarios/missing.scn", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(SimulatorSaveTest, SavedScenarioIsReadBack)
+{
+    // The focus is on B, since A would also be the fallback for a lost focus.
+    const std::string text = "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60650.25\nEND_ENVIRONMENT\n"
+                             "BEGIN_FOCUS\n  Ship B\nEND_FOCUS\n"
+                             "BEGIN_CAMERA\n  TARGET B\n  FOV 50.00\nEND_CAMERA\n"
+                             "BEGIN_MFD Left\n  TYPE Orbit\n  REF Earth\nEND_MFD\n"
+                             "BEGIN_SHIPS\nA:Generic\n  STATUS Landed Earth\n  NOTAKEY 7 8\nEND\n"
+                             "B:Generic\n  STATUS Landed Earth\nEND\nEND_SHIPS\n"
+                             "BEGIN_ExtMFD\n  TYPE Surface\nEND_ExtMFD\n";
+    headless::ScenarioFile loaded = Parse(text);
+    headless::Simulator sim("/nonexistent-korvane-root");
+    std::string error;
+    ASSERT_TRUE(sim.loadScenarioText(text, &error)) << error;
+
+    // No frame has run, so the clock still stands at the scenario's date.
+    bool ok = false;
+    headless::ScenarioFile saved = Parse(sim.saveScenarioText(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(saved.hasMjd);
+    EXPECT_NEAR(saved.mjd, 60650.25, 1e-6);
+    EXPECT_EQ(saved.environment, loaded.environment);
+    EXPECT_EQ(saved.focus, "B");
+    ExpectSameSections(saved.sections, loaded.sections);
+    ASSERT_EQ(saved.ships.size(), 2u);
+    EXPECT_EQ(saved.ships[0].name, "A");
+    EXPECT_EQ(saved.ships[1].name, "B");
+    // The line that no one understood is written back once, unchanged.
+    const std::vector<std::string> &lines = saved.ships[0].lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("NOTAKEY 7 8")), 1);
 }
 
 TEST(SimulatorLoadTest, ModuleThatCannotBeLoadedIsAnError)
